HoldsExactlyTheNumberedMessages does not check what its name promises. It only probes ids 0 to 20, so a stray message under a negative id or an id above 20 passes unnoticed. For the severity table it checks only the number of entries, not which severities they belong to. The tests should fail whenever either table holds an unexpected id or lacks an expected one.

The present test walks `id` from 0 to 20 and compares `Messages.count(id) == 1` with a condition that is true for 1 to 18 except 8. Inside that window it is precise: a missing 5 or an unwanted 8 fails. Outside it, nothing is looked at, because the loop asks about ids it already has in mind instead of asking the table what it holds. The `Severity` check has a similar weakness: `Severity.size()` being 2 says how many entries there are, but not which keys they have.

Two inputs show the gap. If `Messages` gains an entry under 21, the loop ends at 20 and every comparison still holds, so the test passes although the table no longer holds exactly the numbered messages. An entry under -1 slips through in the same way. If `Severity` holds keys 1 and 3 instead of 1 and 2, its size is still 2 and this check passes. Read from the table itself, the first case gives an id list that ends in 18, 21 where 18 should be last, and the second gives 1, 3 against 1, 2. Both comparisons then fail.

Raising the loop's upper bound only moves the blind spot, and negative ids would need a lower bound as well. Adding a check that `Messages.size()` is 17 next to the loop would close the gap, but a failure would then report a wrong count without saying which id is the stray one. I prefer to collect the keys and compare them whole. Both tables are declared as `std::map<int, std::string>`, so one small helper, `ids_of`, serves both, and the map's ordering gives ascending ids without sorting. GoogleTest prints both vectors on a mismatch, which replaces the `"id "` text that the loop streams today.

I write the message ids as plain numbers, because the test is about the numbering itself and should not follow the enumerators if somebody renumbers them. For severities I use `SEVERITY_ERROR` and `SEVERITY_WARN`, which are 1 and 2, since those are the keys callers pass in. The severity comparison moves to a test of its own, so that a failure names the table that is wrong. It also covers the old size check, because map keys are unique and a matching list of two ids means exactly two entries.

Nothing the loop catches today is lost: absent ids 0, 8, 19 and 20 and present ids 1 to 7 and 9 to 18 all follow from equality with the full list. The helper needs `<map>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The message enumeration runs from 1 to 18 without 8, so the table probably has no entry outside that list already. If it does have one, the stricter test is right to expose it.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "qor_message.h"
 #include "qor_test_support.h"
@@ -18,6 +20,13 @@
   qor_test::stderr_capture capture;
   log_message_("file.cpp", 42, SEVERITY_ERROR, id, args...);
   return capture.take();
+}
+
+// Every id that a table holds, in ascending order (the order of the map).
+std::vector<int> ids_of(const std::map<int, std::string>& table) {
+  std::vector<int> ids;
+  for (const auto& entry : table) ids.push_back(entry.first);
+  return ids;
 }
 
 // QOR_DEBUG is unset both before and after each test, so values set inside one test cannot reach
@@ -45,12 +54,17 @@
 }
 
 TEST(MessageTable, HoldsExactlyTheNumberedMessages) {
-  for (int id = 0; id <= 20; ++id) {
-    // Ids 1 to 18 exist except 8. Ids 0, 19 and 20 must be absent.
-    bool expected = (id >= 1 && id <= 18 && id != 8);
-    EXPECT_EQ(Messages.count(id) == 1, expected) << "id " << id;
-  }
-  EXPECT_EQ(Severity.size(), 2u);
+  // Ids 1 to 18 exist except 8. The ids are read from the table itself, so a stray entry fails
+  // the comparison wherever its id lies, just as a missing one does.
+  const std::vector<int> expected = {1, 2,  3,  4,  5,  6,  7,  9, 10,
+                                     11, 12, 13, 14, 15, 16, 17, 18};
+  EXPECT_EQ(ids_of(Messages), expected);
+}
+
+TEST(SeverityTable, HoldsExactlyErrorAndWarn) {
+  // The ids matter as well as their number: two entries under other ids must not pass.
+  const std::vector<int> expected = {SEVERITY_ERROR, SEVERITY_WARN};
+  EXPECT_EQ(ids_of(Severity), expected);
 }
 
 struct formatted_case {
